A search says nothing when it can read only part of a folder. If the system refuses the status of a listed entry, or fails partway through the listing, the affected files are missing from the results and the user takes the search for complete. Please warn in these cases, as we already do for a folder that cannot be opened: name the folder, say it was read only in part, and give the system's reason. One warning per folder is enough. What could be read must still be searched, and an entry deleted during the search must not cause a warning.

`WalkFolder` has warnings for a folder that was not opened: one for a path that does not exist, and one that adds the `strerror` text of `listing.OpenError`. Once `listing.Opened` is true, neither of them applies. The walk adds up `TooLong`, sets the status text and goes on, so anything other than a too-long path that goes wrong in `ListFolder` after a successful `opendir` never reaches the user.

Two things can go wrong there. First, the loop runs until `::readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. The loop never looks at `errno`, so an I/O error halfway through ends it like a normal end of folder. Second, `ReadLocalStatusAt` may return `LocalEntry::Missing`, which covers both an entry that is gone and one that is not readable. Such an entry is neither a file nor a folder, so it is not offered, and nothing records the reason.

The second case is easy to produce. Take a folder `/data/in` with mode `r--` that holds `a.txt`, in a search for files whose name test accepts that name. `opendir` succeeds and `readdir` gives the name, but the status call fails with `EACCES` because the folder lacks the search permission. Today `offered` is false, `Opened` is true, and the user gets no result and no warning. With the change, `OpenError` becomes `EACCES`, and the walk reports that the folder could be read only in part, followed by `/data/in (Permission denied)`. For the first case, suppose `readdir` delivers 300 entries and then fails with `EIO`. Today the search looks complete. Afterwards the entries already gathered are still offered, and the warning ends in `(Input/output error)`.

For `readdir`, `errno` has to be zero immediately before each call, because the loop body makes other calls that may leave a value in it. I put that into a small helper, `NextEntry`, which clears `errno`, reads one entry and stores an error only when the result is null and `errno` is set. Resetting `errno` in the loop itself would be fragile, since the body leaves an iteration through `continue` as well as at its end. A stop still leaves the loop through `break` and sets no error of its own.

For the status, I do not want to rely on `errno` surviving `ReadLocalStatusAt`, whose contract promises only the kind. When the kind is `Missing`, `StatusError` asks once more with `fstatat`, without following links, and returns the reason. It returns 0 when the call now succeeds or when the error is `ENOENT`, so a file deleted between the listing and the status call stays silent. The extra call happens only for a missing entry and only while no error is recorded, so in a folder that refuses every status, the first refusal is the only one asked about again.

I keep the error in `OpenError` rather than in a new member, because `FolderListing` belongs to a header that other code uses, and this change does not need to touch it. The field is declared for a folder that was not opened, so a comment at the new assignment says what it holds for an opened one. `Opened` already separates the two meanings. A later `readdir` error replaces a recorded status error, which is right, because it ends the listing and probably costs the most entries.

The warning has to come from `WalkFolder` and not from `ListFolder`: the listing may run on a helper thread, where the handler may be asked only whether it rejects a file name. Reporting from the walk also keeps the warnings in walk order. Both messages that carry a system error now go through `FolderErrorMessage`, so they share one layout, and the text for a folder that could not be read stays the same.

A test should make a folder `r--` with two files in it, search it for files and expect exactly one warning that contains the folder's path. It must not run as root, for whom the permission bits do not apply. A folder with full permissions should give no such warning, and a folder with mode 000 should still give the existing message. The `readdir` failure needs a faulty file system or a replaced call, so I would check it by review unless the test setup already offers one.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <wx/convauto.h>
 #include <wx/file.h>
@@ -43,6 +45,33 @@
 constexpr std::size_t kMaxBatchItems = 1024;
 constexpr auto kBatchWait = std::chrono::milliseconds(20);
 constexpr unsigned kEntriesBetweenLooks = 64;
+
+// The next entry of an open folder; null at its end and when the system
+// cannot read on, which sets `error`.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0)
+        error = errno;
+    return entry;
+}
+
+// Why the system refuses the status of the entry `name` of an open folder; 0
+// when it gives one, or when the entry is gone since it was listed.
+int StatusError(DIR* dir, const char* name)
+{
+    struct stat status;
+    if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// The warning `text` about the folder `path`, with the system's reason.
+wxString FolderErrorMessage(const wxString& text, const wxString& path, int error)
+{
+    return text + "\r\n  " + path + " (" + wxString(std::strerror(error)) + ")";
+}
 
 // Threads listing folders beside the walk: status calls are most of a name
 // search, and a few threads already keep the walk busy.
@@ -103,7 +132,8 @@
     listing.Opened = true;
     const bool skipHidden = Has(SCF_SKIP_HIDDEN);
     const std::size_t folderBytes = native.length();
-    while (const dirent* entry = ::readdir(dir)) {
+    // Of an opened folder, OpenError tells why a part of it was left out.
+    while (const dirent* entry = NextEntry(dir, listing.OpenError)) {
         if (IsStopped())
             break;
         const char* name = entry->d_name;
@@ -129,6 +159,8 @@
             continue;
         }
         const LocalStatus status = ReadLocalStatusAt(::dirfd(dir), name);
+        if (status.Kind == LocalEntry::Missing && listing.OpenError == 0)
+            listing.OpenError = StatusError(dir, name);
         bool offered = status.Kind == LocalEntry::File && Has(SCF_INCLUDE_FILES);
         if (status.Kind == LocalEntry::Folder || status.Kind == LocalEntry::FolderLink) {
             const wxString fullPath = JoinPath(path, entryName);
@@ -168,10 +200,14 @@
         if (!listing.Exists)
             handler->ReportWarning(_("The following search path does not exist:") + "\r\n  " + path);
         else
-            handler->ReportWarning(_("The following folder could not be read:") + "\r\n  " + path + " (" +
-                                   wxString(std::strerror(listing.OpenError)) + ")");
+            handler->ReportWarning(
+                FolderErrorMessage(_("The following folder could not be read:"), path, listing.OpenError));
         return true;
     }
+    // What was read of the folder is searched all the same.
+    if (listing.OpenError != 0)
+        handler->ReportWarning(
+            FolderErrorMessage(_("The following folder could be read only in part:"), path, listing.OpenError));
     m_tooLong += listing.TooLong;
     handler->SetStatusText(_("Searching: ") + path);
     // Entries' full paths are made in UTF-16 on the folder's own, converted
